The main-window tests can watch the radio only while blocks are written, so they check the messages and results of the Radio commands but not what those commands ask of the radio. A read that also wrote, an identify that reset the radio, or a run that touched the board despite an invalid document could slip through. Let the tests see every radio call, and pin this down for programming, invalid documents, reading, verifying, identifying and the backup made before a write, including a board that does not answer. Existing checks must stay.

WatchedRadio is the test double that sits between the window and the real radio-link library. Today it records something only in WriteData, where it copies the counter and ESN labels of a visible TPgmStatDlg. ResetRadio, GetEsn, PingOptBoard and ReadData go straight to radio_ and leave no trace. A test that wants to know whether a command read, reset or contacted the radio has nothing to ask.

That matters because the Radio commands differ mainly in what they may do to the board. Programming writes it, while reading and verifying must leave its memory alone. The ResetAround comment in ProgrammingOptions says that identifying a board leaves the radio as it is, and the InvalidDocument outcome is described as one where the radio was not contacted. These are promises about calls, and a message box cannot show whether they are kept.

The invalid-document test shows the gap well. It calls CmProgram, expects "Invalid product name or model number" and expects zero beeps. If the run reset the radio first and then found the bad product name, both expectations would still hold. With the watcher in place, the same run must also leave the list of calls empty, so an early reset fails the test.

The end of the identify test is similar. It checks the text for the golden image and that the window is not dirty. Neither says anything about a reset or a write. I ask for one more identification through the watcher and expect at least one read, no reset and no write. The read matters because the two zero counts would also hold if the command never reached the watcher.

I record the calls as plain names in a vector, in the order they are made: "reset", "esn", "ping", "write" and "read". Separate integer counters would be shorter, but they lose the order, and the order is what a backup before a write is about. The simulated board also has a ResetCount, yet it sees frames rather than library calls, and it would not tell me that a command stayed away from the radio altogether.

Two small queries sit on top of the list. Count gives the number of calls with one name, and Order gives each name once, at its first occurrence, separated by blanks. If a run makes the calls reset, esn, ping, write, write, reset, then Count("write") is 2 and Order() is "reset esn ping write". Today the same sequence leaves at most two entries in Counters and says nothing about the other four calls.

Dropping repeats in Order is deliberate. The number of blocks follows from the image size, and a retry would repeat a name without changing the steps of the run. A test that compared the full sequence would tie itself to details it does not care about, including how the final reset is made. The price is that Order alone does not prove a final reset happened, and I do not claim that anywhere.

Order returns a std::string rather than a QString, because googletest prints a std::string readably when a comparison fails. The name is recorded before the call is forwarded, so a call that fails in the library is still noted. That is what the silent-board cases need.

For the successful simulator run, the expected steps are "reset esn ping write", which agrees with the description of TransferImage: reset, ESN, board check, blocks, final reset. I also compare the number of writes with the size of Counters. Counters gains an entry only when a visible status dialog is found, so equal numbers mean that each block was written while the dialog was on the screen.

Reading gets its own case. The document is made dirty with the password "abc", and the close prompt is first answered with Cancel. The list of calls must then be empty and the password must still be "abc". Answering No afterwards lets the read go ahead, and its steps must be "reset esn ping read", as ReadBoardImage is described. No write appears in that text, so the single comparison also shows that reading leaves the board unwritten.

For verification I use the golden image with one bit flipped in the first channel, since a difference is the situation in which a wrongly helpful command might repair the board. The message must say that the board differs, at least one read must have happened and no write may have happened. I also compare the simulated memory with the flipped image, which covers the bytes themselves and not just the calls.

A board that does not answer is the remaining edge case. With fault=noanswer, the backup test already expects a text that starts with "Error 4: ", and I expect the same from Read and Verify, which probably go through the same board read. The path of the open document must stay as it was before the attempt, the window must stay clean and nothing may be written. I clear the recorded messages between the two commands so that the second check cannot pass on the message of the first.

The backup test gains the order it is named for. After the successful run, the first read must come before the first write. For the second run, under noanswer, I clear the calls first. The read must then have been attempted, because the list is not empty, and there must be no write. The text "Error 4: " alone would not exclude a write made after the failed backup. I use nonfatal checks there, so the removal of the preferences file that follows still happens.

The one assumption I still have to check is that reading, verifying and identifying use the radio given to SetRadio, whose comment speaks only of the programming run. The window holds a single IRadio pointer and ReadWithStatusDialog takes an IRadio, so this is very probably so. The positive checks on reads would expose it if it were not. The watcher forwards the same arguments and results as before, so the commands themselves should behave no differently under it.

@@ -321,20 +321,42 @@
 
 namespace {
 
-// The real radio-link exports, noting the status dialog's counter each time
-// a block is written.
+// The real radio-link exports, noting every call by name, and the status
+// dialog's counter each time a block is written.
 class WatchedRadio final : public IRadio {
   public:
+    // The name of each call in call order: "reset", "esn", "ping", "write" or "read".
+    std::vector<std::string> Calls;
     // One entry for each block written while a status dialog is visible, in write order.
     QStringList Counters;
     // Overwritten on each such block, so it holds the ESN label as the last block saw it.
     QString Esn;
-    // Every call other than WriteData passes straight to the real library.
-    std::int32_t ResetRadio(std::int32_t port) override { return radio_.ResetRadio(port); }
+    // How often the call `name` was made.
+    std::ptrdiff_t Count(const std::string& name) const {
+        return std::count(Calls.begin(), Calls.end(), name);
+    }
+    // The names in the order of their first calls, each once, with a blank between them.
+    std::string Order() const {
+        std::string order;
+        for (auto call = Calls.begin(); call != Calls.end(); ++call)
+            if (std::find(Calls.begin(), call, *call) == call) {
+                if (!order.empty())
+                    order += ' ';
+                order += *call;
+            }
+        return order;
+    }
+    // Each call is noted before it passes to the real library, so a failing one is noted too.
+    std::int32_t ResetRadio(std::int32_t port) override {
+        Calls.push_back("reset");
+        return radio_.ResetRadio(port);
+    }
     std::int32_t GetEsn(std::int32_t port, char* buffer) override {
+        Calls.push_back("esn");
         return radio_.GetEsn(port, buffer);
     }
     std::int32_t PingOptBoard(std::int32_t port, unsigned char* buffer) override {
+        Calls.push_back("ping");
         return radio_.PingOptBoard(port, buffer);
     }
     std::int32_t WriteData(std::int32_t port, const unsigned char* data, std::int32_t address,
@@ -350,10 +372,12 @@
             }
         // The block still goes to the real radio, so the run proceeds as it would without the
         // watch.
+        Calls.push_back("write");
         return radio_.WriteData(port, data, address, count, resetAfter);
     }
     std::int32_t ReadData(std::int32_t port, unsigned char* data, std::int32_t address,
                           std::int32_t count) override {
+        Calls.push_back("read");
         return radio_.ReadData(port, data, address, count);
     }
 
@@ -385,6 +409,10 @@
     EXPECT_EQ(radio.Counters.front(), "0 of 2256");
     EXPECT_EQ(radio.Counters.back(), "2176 of 2256");
     EXPECT_EQ(radio.Esn, "GUI0000001");
+    // The steps of a run in their order; without a backup folder nothing is read.
+    EXPECT_EQ(radio.Order(), "reset esn ping write");
+    EXPECT_EQ(radio.Count("write"), radio.Counters.size())
+        << "each block is written under the status dialog";
     EXPECT_EQ(ui.LastText(), "Success: Programming completed");
     EXPECT_EQ(ui.Messages.back().Icon, IUiServices::Icon::None);
     // A successful run beeps once and shows its message without an icon.
@@ -440,8 +468,11 @@
     document.Product.ProductName.Set("NOPE");
     ASSERT_EQ(SaveDocument(document, path.toStdString(), 1), ZelResult::Ok);
     window.OpenPath(path);
+    WatchedRadio radio;
+    window.SetRadio(&radio);
     window.CmProgram();
     EXPECT_EQ(ui.LastText(), "Invalid product name or model number");
+    EXPECT_TRUE(radio.Calls.empty()) << "the radio is not contacted";
     EXPECT_EQ(ui.Beeps, 0);
 }
 
@@ -529,6 +560,73 @@
     ui.Answers.push_back(IUiServices::Answer::Yes);
     window.CmReadBoard();
     EXPECT_TRUE(window.Dirty());
+}
+
+// Reading only reads, and while the user keeps a changed document the radio
+// is not contacted at all.
+TEST(ReadFromBoard, ReadsWithoutWritingOnceTheChangesAreGivenUp) {
+    FakeUi ui;
+    TZelWindow window;
+    WatchedRadio radio;
+    window.SetRadio(&radio);
+    window.SetProgrammingOptions({[](std::chrono::milliseconds) {}, {}});
+    BoardOnCom2 board(GoldenImage());
+    EditPassword(window, ui, "abc");
+    ui.Answers = {Answer::Cancel};
+    window.CmReadBoard();
+    EXPECT_TRUE(radio.Calls.empty()) << "Cancel comes before any contact";
+    EXPECT_EQ(window.Doc().Product.Password.View(), "abc");
+
+    ui.Answers = {Answer::No};
+    window.CmReadBoard();
+    EXPECT_EQ(radio.Order(), "reset esn ping read");
+    EXPECT_TRUE(ui.LastText().startsWith("Read from the option board: 3 sites"))
+        << ui.LastText().toStdString();
+}
+
+// A board that does not answer gives the numbered error, and the open
+// document stays as it is.
+TEST(ReadFromBoard, ASilentBoardLeavesTheOpenDocumentAlone) {
+    FakeUi ui;
+    TZelWindow window;
+    WatchedRadio radio;
+    window.SetRadio(&radio);
+    window.SetProgrammingOptions({[](std::chrono::milliseconds) {}, {}});
+    window.OpenPath(QString::fromStdString(TestData("golden.zel")));
+    const QString path = window.Path();
+    BoardOnCom2 board(GoldenImage());
+    // Set after BoardOnCom2, whose destructor removes the variable again.
+    setenv("TARVO_COM2", "sim:fault=noanswer", 1);
+    window.CmReadBoard();
+    EXPECT_TRUE(ui.LastText().startsWith("Error 4: ")) << ui.LastText().toStdString();
+    EXPECT_FALSE(radio.Calls.empty());
+    // The messages are cleared so that the next check sees the verification's own.
+    ui.Messages.clear();
+    window.CmVerifyBoard();
+    EXPECT_TRUE(ui.LastText().startsWith("Error 4: ")) << ui.LastText().toStdString();
+    EXPECT_EQ(radio.Count("write"), 0);
+    EXPECT_EQ(window.Path(), path);
+    EXPECT_FALSE(window.Untitled());
+    EXPECT_FALSE(window.Dirty());
+}
+
+// A difference is reported, not repaired.
+TEST(VerifyBoard, ADifferingBoardIsReadAndNotWritten) {
+    FakeUi ui;
+    TZelWindow window;
+    WatchedRadio radio;
+    window.SetRadio(&radio);
+    window.SetProgrammingOptions({[](std::chrono::milliseconds) {}, {}});
+    window.OpenPath(QString::fromStdString(TestData("golden.zel")));
+    TOptionImage changed = GoldenImage();
+    changed[boardmemory::Channels + 5] ^= 0x01;
+    BoardOnCom2 board(changed);
+    window.CmVerifyBoard();
+    EXPECT_TRUE(ui.LastText().startsWith("The option board differs from this document"));
+    EXPECT_GT(radio.Count("read"), 0);
+    EXPECT_EQ(radio.Count("write"), 0);
+    const auto kept = radioserver::SimulatedBoard("COM2")->Memory();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), changed.begin(), changed.end()));
 }
 
 TEST(VerifyBoard, SaysWhetherTheBoardHoldsTheDocumentAndWhatDiffers) {
@@ -775,6 +873,14 @@
         "The option board holds a configuration: 3 site(s), 6 bank(s), checksum good."))
         << ui.LastText().toStdString();
     EXPECT_FALSE(window.Dirty()) << "the document is not touched";
+
+    // Asked once more through the watcher: the board is read, and the radio is left as it is.
+    WatchedRadio radio;
+    window.SetRadio(&radio);
+    window.CmIdentifyBoard();
+    EXPECT_GT(radio.Count("read"), 0);
+    EXPECT_EQ(radio.Count("reset"), 0);
+    EXPECT_EQ(radio.Count("write"), 0);
 }
 
 // The device boxes of the port dialog keep the user's mapping in the port
@@ -1068,8 +1174,13 @@
     // The preferences file gets one backup-folder line naming a folder that does not exist yet, so
     // the run must create it.
     std::ofstream(preferences) << "backup-folder=" << folder.string() << "\n";
+    WatchedRadio radio;
+    window.SetRadio(&radio);
     window.CmProgram();
     EXPECT_EQ(ui.LastText(), "Success: Programming completed");
+    EXPECT_GT(radio.Count("read"), 0);
+    EXPECT_LT(radio.Order().find("read"), radio.Order().find("write"))
+        << "the board is read before it is written";
     ASSERT_TRUE(fs::exists(folder));
     // The first entry in the folder is taken as the backup. It must be exactly the image size and
     // equal to the board as it was before writing.
@@ -1086,8 +1197,11 @@
     // attempt is a row of the log, as in zeltool.
     setenv("TARVO_COM2", "sim:fault=noanswer", 1);
     // noanswer makes the backup read fail, so the board is not written and the run ends with error
-    // 4.
+    // 4. The calls of the first run are cleared so that only this one's are looked at.
+    radio.Calls.clear();
     window.CmProgram();
+    EXPECT_FALSE(radio.Calls.empty()) << "the backup was tried";
+    EXPECT_EQ(radio.Count("write"), 0);
     // The preferences file is removed so that later runs make no backups.
     fs::remove(preferences);
     EXPECT_TRUE(ui.LastText().startsWith("Error 4: ")) << ui.LastText().toStdString();
